The panel test checks the kept knob and button slots only for being filled or empty. A slot that holds another multiparameter's control, or one left over from an earlier build, passes as long as it is not null. The test should fail unless every filled slot holds the control of its own multiparameter in the panel as it is now built. It should also cover an ungrouped panel that mixes knobs and buttons across all four multiparameters. This matters because a wrong slot means that a refresh reaches the wrong control or a deleted one.

The comment in `ThePanelsTreeForItsCases` says that the slots hold exactly the named ones' controls, but the two checks below it prove less. Each compares `slot != nullptr` with a bool computed from the multiparameter's name and mode. That shows which slots are filled and says nothing about which control is in them. The tree comparison above does not close the gap, because it describes the panel's children and never looks at the slots.

Two kinds of mistake get through. The first is a mix-up, where the panel is built correctly but the pointers are stored under the wrong index. The second is a leftover: the loop builds one case over another in the same panel, and a pointer kept from the previous build is still not null. Both matter outside the test, since refreshing a multiparameter's controls goes through these slots. A mix-up would refresh the wrong control, and a leftover would reach one that has probably been deleted.

What I want to compare is the name of the control in the slot, because the expected trees already show that a knob or button carries its multiparameter's name. Reading the name straight from the slot would be the short way, but with a leftover pointer it would read freed memory, so the test might crash or even pass by luck. I therefore search from the panel downwards and compare addresses. The name is read only from a control that the walk reached through `GetChildren`, so the pointer in the slot is never dereferenced. The helper `NameBelow` returns that name, or an empty string when the pointer is null or is not found below the panel.

An empty result is ambiguous on its own: an unnamed multiparameter expects an empty string, and a leftover pointer in its slot would give one too. That is why both null checks stay beside the new name checks. The null checks catch a slot that should be empty and is not, and the name checks catch a filled slot with the wrong content. A new control may also be allocated at the address of a deleted one. If it is another multiparameter's control, its name differs and the check fails; if it is the right control, the slot is correct after all.

The table also gains a case with Drive as a knob, Boost as a switch, Shot as a trigger and Bite as a banks knob, all without a group. All four multiparameters are named, so each slot array is half filled, and the two knobs sit at indices 0 and 3 with buttons between them. The tree should be two rows of two cells, with Boost shown on and Shot shown off. This follows the layout and default states that the other cases probably already expect, which I have to check against the rest of the table.

Suppose `knobs[0]` and `knobs[3]` were exchanged in that case. Under the present checks both are non-null and both are expected to be, so the test passes. With the name check, index 0 gives "Bite" where "Drive" is expected, and index 3 gives the reverse. Now suppose that `knobs[0]` kept its pointer when the case "groups A, B, A" is built next. The null check still passes, while the search does not find the old knob and gives an empty string instead of "One".

`SwitchButtonsFollowTheGlideAndKeepTheirSize` already compares the number in each button's system data with its index. I add the name and place check there too, so the button whose state is examined is known to be the one in the panel. All four multiparameters in that test are switches or triggers, so their knob slots must be null, and the loop now says so.

One small repair belongs to the same lines. The failure text of the button check joins the case name and the index without a space, so index 2 of "groups A, B, A" reads as "A2". The name checks use the same separated form as the knob check, and I bring that message into line with them. Only the test changes, and every existing expectation remains.

@@ -14,6 +14,18 @@
 constexpr int32_t S = ZMultiParameterModeSwitch;
 constexpr int32_t T = ZMultiParameterModeTrigger;
 constexpr int32_t B = ZMultiParameterModeBanks;
+
+// The name of a slot's control where it stands below root; "" for null and for a control that is
+// not there. The slot's pointer is only compared, never followed: it may be left over from an
+// earlier build.
+std::string NameBelow(const ZControl* root, const ZControl* slot) {
+    for (const ZControl* c : root->GetChildren()) {
+        if (c == slot) return Text(c->GetName());
+        const std::string name = NameBelow(c, slot);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
 } // namespace
 
 TEST_F(MultiPanelTest, ThePanelsTreeForItsCases) {
@@ -49,6 +61,14 @@
          "    cell Bite\n      cell Bite\n        static Label\n        knob Bite\n"
          "  row\n"
          "    cell Kick\n      button Kick\n"},
+        {"knobs and buttons mixed, no group",
+         {{"Drive", "", N}, {"Boost", "", S}, {"Shot", "", T}, {"Bite", "", B}},
+         "row\n"
+         "  cell Drive\n    cell Drive\n      static Label\n      knob Drive\n"
+         "  cell Boost\n    button Boost on\n"
+         "row\n"
+         "  cell Shot\n    button Shot\n"
+         "  cell Bite\n    cell Bite\n      static Label\n      knob Bite\n"},
         {"groups A, B, A",
          {{"One", "A", N}, {"Two", "B", N}, {"Three", "a", S}, {"", "", N}},
          "group A\n  row\n    cell One\n      cell One\n        static Label\n        knob One\n"
@@ -61,14 +81,22 @@
         Set(c.all);
         EXPECT_EQ(plugin->BuildMultiParametersPanel(), 0);
         EXPECT_EQ(PanelTree(), c.tree) << c.what;
-        // The slots hold exactly the named ones' controls.
+        // The slots hold exactly the named ones' controls: each its own, as it stands in the panel
+        // now, not one of the build before.
         for (int32_t k = 0; k < 4; ++k) {
             const bool named = ZMultiParameterPanel::IsNamed(Mp(k).name);
             const bool knob = Mp(k).mode == N || Mp(k).mode == B;
+            const std::string name = Text(Mp(k).name);
             EXPECT_EQ(plugin->multiParameterControls.knobs[k] != nullptr, named && knob)
                 << c.what << " " << k;
+            EXPECT_EQ(NameBelow(panel, plugin->multiParameterControls.knobs[k]),
+                      named && knob ? name : std::string())
+                << c.what << " " << k;
             EXPECT_EQ(plugin->multiParameterControls.panelButtons[k] != nullptr, named && !knob)
-                << c.what << k;
+                << c.what << " " << k;
+            EXPECT_EQ(NameBelow(panel, plugin->multiParameterControls.panelButtons[k]),
+                      named && !knob ? name : std::string())
+                << c.what << " " << k;
         }
     }
     // With none named the text is the overlay control.
@@ -96,6 +124,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         auto* button = dynamic_cast<ZButton*>(plugin->multiParameterControls.panelButtons[k]);
         ASSERT_NE(button, nullptr) << k;
+        // The button is this one's in the panel, and there is no knob beside it.
+        EXPECT_EQ(NameBelow(panel, button), all[k].name) << k;
+        EXPECT_EQ(plugin->multiParameterControls.knobs[k], nullptr) << k;
         EXPECT_EQ(button->GetSwitched(), expected[k]) << k;
         EXPECT_EQ(button->minClientSizeX, 120);
         EXPECT_EQ(button->minClientSizeY, 80);
